Making a UUID can hang around a fork. The forking thread holds the pool's lock across the fork, so another module's pthread_atfork handler that runs in that window blocks forever if it makes a UUID, ends the process with exit, or forks again. A host that gives each child a new identifier can hit this. Separately, if registering our own fork handlers fails, the failure is ignored and a child can inherit a lock that nobody releases. Both cases should work without hanging. Without the handlers, drawing each UUID on its own is fine.

The pool's lock is a plain std::mutex. LockForFork takes it in the prepare phase of a fork, and UnlockAfterFork releases it in the parent and in the child. That solves the problem named in the comment: a child no longer inherits a lock held by a thread that does not exist there. However, it also means that the forking thread owns a non-recursive mutex for a while, and that thread keeps running other people's code during that time.

That code is the set of pthread_atfork handlers of other modules. POSIX runs prepare handlers in reverse order of registration, and parent and child handlers in order of registration. If a host registers its handlers first and loads this library afterwards, our LockForFork runs before the host's prepare handler. The host's parent and child handlers then run before our UnlockAfterFork. All three host handlers therefore execute while their own thread holds g_pool.lock.

A child handler is a natural place to make a UUID, because a forked process often wants a new instance identifier. With the present lines, Draw16 reaches its lock_guard on a mutex that the calling thread already owns. This is undefined for std::mutex, and in practice the thread waits for itself. UnlockAfterFork is next in the queue, but it never gets its turn. The same happens if the handler calls exit, because ~Pool takes the same lock, and if the handler forks, because LockForFork runs again.

The second weakness is the registration itself. g_forkHandled records whether pthread_atfork returned 0, but it is marked maybe_unused and Draw16 does not consult it. If the call fails, the pool is still used under the lock and nothing takes that lock across a fork. A fork that happens while another thread is in Draw16 then leaves the child with a mutex that stays locked, and the child's next UUID hangs.

The obvious small fix is std::recursive_mutex, but it is wrong here. A recursive mutex has to know its owner, and glibc does so by kernel thread id. The forking thread has a different thread id in the child, so there it no longer counts as the owner: its unlock is refused and its next lock waits. The prepare and parent handlers would work, while the child handler, which is the most likely caller, would still hang.

Using try_lock and drawing directly when it fails is also tempting. It is undefined for a std::mutex that the calling thread already owns, and it would turn ordinary contention between threads into a system call per UUID, which is the cost the pool exists to avoid. I prefer to leave normal contention alone and treat only the forking thread specially.

So I keep the std::mutex and wrap it in a small ForkLock, with a per-thread counter, t_forkDepth, that says how many forks the current thread is inside. While the counter is above zero, lock and unlock do nothing for that thread. This is sound because the thread really does own the mutex, so no other thread can be working on the pool. The counter is ordinary memory, so the forking thread finds the same value in the child, whatever its thread id is there.

The file's comment argues against a thread_local pool because its destructor would keep the library loaded after dlclose. That argument does not apply to an int, which has no destructor to register. I say so beside the counter, since a reader who knows the comment on the pool would otherwise wonder. ForkLock offers lock and unlock under those names so that std::lock_guard keeps working in both ~Pool and Draw16, and neither place can forget the rule.

A counter is better than a flag because a handler may itself fork. HoldForFork takes the mutex only when t_forkDepth is 0 and then increments it, and ReleaseAfterFork unlocks only when the count returns to 0. An inner fork therefore moves the count from 1 to 2 and back to 1 without touching the mutex. ReleaseAfterFork also returns at once when the count is already 0, so a fork whose prepare phase never reached our handler cannot unlock a mutex it did not take.

Take a host that registers a child handler calling CreateUuid, then loads the library, then forks. Today LockForFork locks the mutex, the child handler enters Draw16, and the lock_guard blocks for good. With the counter, HoldForFork leaves t_forkDepth at 1, the lock_guard in the child handler passes straight through, and the UUID is made and returned. UnlockAfterFork then brings the count to 0 and unlocks the mutex, after which the child uses the pool normally. Parent and child still do not share bytes, because the page is wiped in the child before any handler runs there.

Now take pthread_atfork returning ENOMEM. g_forkHandled is false, and today that changes nothing. I make Draw16 test it first and call FillRandom for the 16 bytes without touching the lock, so no thread making a UUID can leave the lock held in a child. It costs one system call per UUID, the same fallback the file already accepts where MADV_WIPEONFORK is missing. The variable is also still false before its initializer has run, so a UUID requested by an earlier static initializer takes this path too, which is the safe choice at that point.

Callers should notice nothing else. The platform layer compares the result of CreateUuid with kRpcOk and kRpcUuidNoAddress, and I add no new status: both paths still report failure only when FillRandom fails. A thread that is not forking takes and releases the mutex as before. The added cost for it is a read of g_forkHandled and two reads of the thread-local counter, one in lock and one in unlock, which should be small next to the lock itself.

A test has to get the registration order right, or it proves nothing. A handler registered from a test body comes after ours, so its child half runs once the lock is already free. It should be registered before the library is loaded with dlopen, or from an earlier initializer. The child handler should make a UUID and the child should send it to the parent through a pipe, with an alarm to turn a hang into a failure. I would check that the prepare, parent and child handlers each get kRpcOk, that the values differ, that parent and child can still make UUIDs afterwards, and that a child handler calling exit terminates.

@@ -14,10 +14,47 @@
 
 namespace {
 
+// How many forks this thread is inside of, counted from HoldForFork to
+// ReleaseAfterFork. An integer has no destructor, so this thread_local does
+// not keep the library loaded the way a thread_local pool would.
+thread_local int t_forkDepth = 0;
+
+// The pool's lock. A forking thread holds it from before the fork until after
+// it, and the pthread_atfork handlers of other modules run on that thread in
+// between: of the handlers registered before ours, the prepare ones run after
+// it has taken the lock, the parent and child ones before it has released it.
+// Such a handler may make a UUID or end the process, so for the forking thread
+// lock() and unlock() do nothing: the lock is its own already, and no other
+// thread can be at the pool.
+// A std::recursive_mutex would not do: it knows its owner by thread id, and
+// the forking thread has a new one in the child.
+struct ForkLock {
+    std::mutex mutex;
+
+    void lock() {
+        if (t_forkDepth == 0) mutex.lock();
+    }
+    void unlock() {
+        if (t_forkDepth == 0) mutex.unlock();
+    }
+
+    // A handler may itself fork: only the outermost fork takes the lock.
+    void HoldForFork() {
+        if (t_forkDepth == 0) mutex.lock();
+        ++t_forkDepth;
+    }
+    // Does nothing for a fork that never came through HoldForFork.
+    void ReleaseAfterFork() {
+        if (t_forkDepth == 0) return;
+        if (--t_forkDepth == 0) mutex.unlock();
+    }
+};
+
 // A system call per UUID costs more than the rest of the work together, so
 // the process draws a page of randomness at a time. The page is wiped in a
 // forked child (MADV_WIPEONFORK), so parent and child never hand out the same
-// bytes; where the kernel lacks that, every UUID is drawn on its own. The pool
+// bytes; where the kernel lacks that, or the fork handlers below could not be
+// registered, every UUID is drawn on its own. The pool
 // is one process-wide object under a lock, not a thread_local one: a
 // thread_local destructor would keep the library loaded after its last
 // dlclose for as long as a thread that made a UUID lives.
@@ -29,14 +66,16 @@
     };
     static_assert(sizeof(Page) == kPage);
 
-    std::mutex lock;
+    ForkLock lock;
     Page* page = nullptr;
     bool unavailable = false;
 
     // A thread still running, or an exit handler of the host, may ask for a
     // UUID after this: it then draws each one on its own.
     ~Pool() {
-        std::lock_guard<std::mutex> hold(lock);
+        // Also reached from a fork handler that calls exit, on the thread that
+        // holds the lock across the fork.
+        std::lock_guard<ForkLock> hold(lock);
         if (page) {
             explicit_bzero(page, sizeof(Page));
             munmap(page, sizeof(Page));
@@ -61,12 +100,14 @@
 Pool g_pool;
 
 // A fork while another thread holds the lock would leave it held for good in
-// the child: the forking thread takes it across the fork.
-void LockForFork() { g_pool.lock.lock(); }
-void UnlockAfterFork() { g_pool.lock.unlock(); }
-// Registered as the module loads, before any thread can take the lock (a
-// registration on first use could race with a fork); an unload removes them.
-[[maybe_unused]] const bool g_forkHandled =
+// the child: the forking thread takes it across the fork, and can still make
+// UUIDs while it does.
+void LockForFork() { g_pool.lock.HoldForFork(); }
+void UnlockAfterFork() { g_pool.lock.ReleaseAfterFork(); }
+// Registered as the module loads (a registration on first use could race with
+// a fork); an unload removes them. False until then, and for good if the
+// registration fails: Draw16 leaves the pool and its lock alone while it is.
+const bool g_forkHandled =
     pthread_atfork(LockForFork, UnlockAfterFork, UnlockAfterFork) == 0;
 
 bool FillRandom(void* out, std::size_t size) {
@@ -84,8 +125,13 @@
 }
 
 bool Draw16(std::uint8_t out[16]) {
+    // With no handlers to take the lock across a fork, a child could inherit
+    // it held by a thread it does not have: never take it then.
+    if (!g_forkHandled) return FillRandom(out, 16);
     Pool& pool = g_pool;
-    std::lock_guard<std::mutex> hold(pool.lock);
+    // Passes straight through in a fork handler, whose thread has the lock. In
+    // the child the page is wiped by then, so the parent's bytes are not reused.
+    std::lock_guard<ForkLock> hold(pool.lock);
     if (!pool.page && !pool.unavailable && !pool.Setup()) pool.unavailable = true;
     if (!pool.page) return FillRandom(out, 16);
     Pool::Page& page = *pool.page;
